Pictures requested ahead of their first use share one queue and one awaited window. Naming a second hidden window replaces the first, so the first window's pictures stay queued after it has painted. A window destroyed before it paints leaves its pictures stuck until another request comes. A request for a window already on screen also starts the pictures of windows not yet painted. Each window's pictures should start after its own first paint, and those of a destroyed window after a later paint elsewhere. Requests without a window should still wait behind named windows, and the queued count should still cover every waiting picture.

The weakness is in how `AheadPictures` remembers what it waits for. It has one `m_window`, one `m_anyWindow` flag and one `m_painted` flag, while the pictures of every call go into the single `ahead` queue of `PicturePrefetch`. Once a path is in that queue, nothing records which window it was requested for. The driver can therefore only answer one question, whether turns may start, and the answer applies to all queued pictures at once.

The first consequence shows with two hidden windows. Say window A is named with three pictures and window B is then named with two. The second call to `watch` assigns `m_window = window`, so the driver now waits for B, and `ahead` holds five paths. When A paints, the filter compares `widget->window()` with `m_window->window()`, finds them different and returns false. A is on screen, its three pictures are still queued, and they stay there until B paints, which may never happen.

The second consequence is a window destroyed before its first paint. `m_window` is a `QPointer`, so it becomes null, but `m_anyWindow` was computed as false when the window was named and nobody recomputes it. The condition `!m_anyWindow && (!m_window || ...)` is then true for every paint in the application, so the filter stays installed and never starts a turn. Only another call to `watch` can get the queue moving again.

The third consequence is the reverse: pictures start too early. If A is hidden with three pictures and a dialog that is already visible is named with two, `watch` sees `window->isVisible()` and calls `startTurns()`. Turns probably take from the front of `ahead` until it is empty, which I infer from the member's role, so all five pictures would be decoded, with A's three first. That puts A's decoding before A's first paint, which is exactly what the waiting is meant to avoid.

The cure is to keep the window together with its paths. I want a small `AheadRequest` with a `QPointer<QWidget>` and its own deque of paths, and a vector of those that still wait, oldest first. `ahead` keeps its type but narrows its meaning to pictures whose wait is over. The code that runs the turns can then stay as it is, because it never sees a picture before that picture is due.

I considered storing a list of windows next to the single queue, since that would be a smaller change. It would fix the replaced window, but not the early start, because a paint would still release the whole queue. I also considered one driver object per window. That would install several application-wide event filters and run several timers side by side, so it would lose the rule of one picture per turn. One driver with a list of requests keeps one timer and one filter.

One existing rule needs care. A comment in `watch` says that a named window takes over from waiting for any. The main editor add-on passes a window while the sync add-on passes `nullptr`, so both kinds of request really occur in this program. I keep the rule: while a request with a living window waits, a paint elsewhere does not release the requests without one, and they go together with the next named window that paints. `endsWait` expresses this by returning true for a match, and otherwise only when no living window is named.

The destroyed window needs no separate code. A request whose `QPointer` has become null looks the same as a request without a window, both in `endsWait` and in `release`. Its pictures become due at the next paint of any window, or, if another named window still waits, with that one. I prefer this to discarding them, because these are shared pictures and other widgets may well use them.

With the new lines, A and B from the first example give this sequence. After both calls, `aheadWaiting` has two requests and `aheadCount()` returns 5. A's paint matches the first request, so its three paths move to `ahead` and B's two stay waiting. As the turns proceed, the count falls to 2 and stays there until B paints. In the visible dialog example, `add` releases only the dialog's two paths, and A's three wait for A.

The immediate start keeps its conditions: a named window that is visible, or no window once `m_seenPaint` is set. In both cases `add` first appends the request and then calls `release`, so older requests for the same top-level window and older requests without a window go too, in the order they were made. `std::stable_partition` keeps the order on both sides, which matters because the pictures should be decoded in the order the callers asked for them. It needs `<algorithm>`, and the move iterators need `<iterator>`.

The event filter must now outlive the first matching paint when other requests still wait, so it is removed only when `aheadWaiting` is empty. The cost is that the filter sees the application's events for longer, but for anything other than a paint it still returns after the type check, and a paint walks a list that should hold only a few requests. `m_painted` becomes unnecessary, because a second paint of the same window finds no request for it. If nothing waits when a paint arrives, `endsWait` returns true, `m_seenPaint` is set and the filter goes away. I keep `Tollan_Threads::takeOver(event)` as the first statement of the filter, since that is about events from other threads and has nothing to do with windows.

Two other places clear `ahead` and must now clear the waiting requests as well: the cleanup in `dropPrefetchedPictures` and the `aboutToQuit` handler. If the handler cleared only `ahead`, a paint during shutdown could make waiting pictures due and restart the timer after it had been stopped. A single `dropAhead` covers both containers, so the two places cannot drift apart.

`testing::picturesQueuedAhead` returns `ahead.size()` today, and that number includes pictures still waiting for a paint. If it kept reading only `ahead`, it would return 0 right after a request for a hidden window. It therefore has to return `aheadCount()`, which adds the paths of the waiting requests to those already due. A check made just after a call then gets the same number as now.

Tests should cover two hidden windows painted one after the other, with the count after each paint; a window destroyed before its paint, followed by a paint of another; and a visible window named while a hidden one waits, where the hidden window's pictures stay counted. A fourth case should hold a request without a window behind a named one while an unrelated window paints. It still has to be checked that no existing test relies on a second named window replacing the first, since that behaviour goes away on purpose.

@@ -21,9 +21,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -148,10 +150,33 @@
 
     void countQueue() { queued.store(int(queue.size()), std::memory_order_release); }
 
-    // Pictures decoded ahead after the window's first paint, and what turns
-    // them (main thread; it goes with the application).
+    // The pictures one call asked for ahead, waiting for the first paint of
+    // its window; without a window, or with one gone since, for a paint of any.
+    struct AheadRequest {
+        QPointer<QWidget> window;
+        std::deque<QString> paths;
+    };
+
+    // The requests still waiting, oldest first; the pictures whose wait is
+    // over; and what turns those (main thread; it goes with the application).
+    std::vector<AheadRequest> aheadWaiting;
     std::deque<QString> ahead;
     QPointer<QObject> aheadDriver;
+
+    // Pictures asked for ahead and not turned yet, waiting or due.
+    int aheadCount() const
+    {
+        size_t count = ahead.size();
+        for (const AheadRequest& request : aheadWaiting)
+            count += request.paths.size();
+        return int(count);
+    }
+
+    void dropAhead()
+    {
+        aheadWaiting.clear();
+        ahead.clear();
+    }
 };
 
 PicturePrefetch& picturePrefetch()
@@ -164,7 +189,7 @@
 {
     PicturePrefetch& prefetch = picturePrefetch();
     prefetch.queue.clear();
-    prefetch.ahead.clear();
+    prefetch.dropAhead();
     delete prefetch.aheadDriver.data();
     prefetch.decoded.clear();
     PicturePrefetch::WorkQueue work;
@@ -227,10 +252,13 @@
     return false;
 }
 
-// Waits for a window's first paint, then decodes the pictures queued ahead,
-// one a turn. Lives on the main thread, a child of the application.
+// Keeps each request for pictures ahead until its window has painted, then
+// decodes the pictures of the requests that are due, one a turn. Lives on the
+// main thread, a child of the application.
 class AheadPictures : public QObject {
 public:
+    using Request = PicturePrefetch::AheadRequest;
+
     AheadPictures() : QObject(QCoreApplication::instance())
     {
         m_turn.setSingleShot(true);
@@ -242,25 +270,25 @@
         // Work left is dropped with the loop: quitting waits for no picture.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
             m_turn.stop();
-            picturePrefetch().ahead.clear();
+            picturePrefetch().dropAhead();
         });
     }
 
-    // Turns start after window's first paint, or without a window after the
-    // first paint of any; at once when that window is shown already (its
-    // paint is pending or done, and goes first) or, without one, once a
-    // paint has been seen. A window named takes over from waiting for any.
-    void watch(QWidget* window)
-    {
-        if (window ? window->isVisible() : m_seenPaint) {
-            startTurns();
-            return;
-        }
-        if (window)
-            m_window = window;
-        m_anyWindow = !m_window;
-        m_painted = false;
-        QCoreApplication::instance()->installEventFilter(this);
+    // A request is due after its window's first paint, or without a window
+    // after the first paint of any; at once when that window is shown already
+    // (its paint is pending or done, and goes first) or, without one, once a
+    // paint has been seen. While a named window is waited for, a paint
+    // elsewhere does not end the wait of the requests without one: they go
+    // with the named window.
+    void add(Request request)
+    {
+        const QWidget* const window = request.window.data();
+        const bool due = window ? window->isVisible() : m_seenPaint;
+        picturePrefetch().aheadWaiting.push_back(std::move(request));
+        if (due)
+            release(window);
+        else
+            QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
@@ -269,15 +297,16 @@
         // A filter of the whole application sees events other threads posted
         // before their receivers take them over.
         Tollan_Threads::takeOver(event);
-        if (event->type() != QEvent::Paint || m_painted || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!m_anyWindow && (!m_window || widget->window() != m_window->window()))
+        const QWidget* const painted = static_cast<QWidget*>(watched)->window();
+        if (!endsWait(painted))
             return false;
-        m_painted = true;
         m_seenPaint = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        startTurns();
+        release(painted);
+        // Other requests may still wait for windows of their own.
+        if (picturePrefetch().aheadWaiting.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
 
@@ -289,10 +318,43 @@
             m_turn.start();
     }
 
-    QPointer<QWidget> m_window;
+    // Whether a paint in the top-level window painted ends a wait: one for
+    // that window, or one for any window while no living one is named.
+    bool endsWait(const QWidget* painted) const
+    {
+        bool named = false;
+        for (const Request& request : picturePrefetch().aheadWaiting) {
+            if (!request.window)
+                continue;
+            if (request.window->window() == painted)
+                return true;
+            named = true;
+        }
+        return !named;
+    }
+
+    // Makes the requests for window's top-level window due, and with them
+    // those without a window or with one gone since (null: only these), in
+    // the order they were made. The others go on waiting.
+    void release(const QWidget* window)
+    {
+        PicturePrefetch& prefetch = picturePrefetch();
+        std::vector<Request>& waiting = prefetch.aheadWaiting;
+        const QWidget* const shown = window ? window->window() : nullptr;
+        const auto firstDue =
+            std::stable_partition(waiting.begin(), waiting.end(), [shown](const Request& request) {
+                return request.window && request.window->window() != shown;
+            });
+        for (auto request = firstDue; request != waiting.end(); ++request) {
+            prefetch.ahead.insert(prefetch.ahead.end(),
+                                  std::make_move_iterator(request->paths.begin()),
+                                  std::make_move_iterator(request->paths.end()));
+        }
+        waiting.erase(firstDue, waiting.end());
+        startTurns();
+    }
+
     QTimer m_turn;
-    bool m_painted = false;
-    bool m_anyWindow = false;
     bool m_seenPaint = false;
 };
 
@@ -327,10 +389,11 @@
     if (!onGuiThread())
         return;
     PicturePrefetch& prefetch = picturePrefetch();
-    queueShareable(prefetch.ahead, paths);
+    PicturePrefetch::AheadRequest request{window, {}};
+    queueShareable(request.paths, paths);
     if (!prefetch.aheadDriver)
         prefetch.aheadDriver = new AheadPictures;
-    static_cast<AheadPictures*>(prefetch.aheadDriver.data())->watch(window);
+    static_cast<AheadPictures*>(prefetch.aheadDriver.data())->add(std::move(request));
 }
 
 void queueStartWork(std::function<void()> work, const void* owner)
@@ -391,7 +454,7 @@
 
 int picturesQueuedAhead()
 {
-    return int(picturePrefetch().ahead.size());
+    return picturePrefetch().aheadCount();
 }
 
 int prefetchedPicturesWaiting()
